The peak-memory walk spells out the same click step for one drawn button after another. It also writes its pause scheduling twice, once to start the walk and once to continue it. One group of steps behaves differently from the others: the three page entries are looked up while the list is being put together, so the main menu is made before the splash has been shown. Please state the click and the scheduling once each, and have every window asked for only when its step is taken. The steps, their order and the pauses must stay as they are.

The walk is a list of closures run from a timer, and most of the list is one sentence repeated: ask `forms` for a window, take one of its `Label` members, call `click()`. Only the window and the member differ between opening the contents, closing the book, opening the search, closing it, and closing a page. Each of these steps wraps that pair in its own lambda, so the rule that the window must be looked up inside the lambda is kept by habit and written down nowhere.

The page loop shows what happens when the habit slips. Its range is `{forms.mainf().Label6, forms.mainf().Label7, forms.mainf().Label8}`, which is evaluated while the list is being built, before `program.run()`. `Forms` makes a window as soon as it is asked for, and `Program` is meant to put the splash up alone and make the others once it has been painted. So the benchmark makes the main menu ahead of the splash's first showing, which is not what a reader's start does. The peak itself probably does not move, because the menu is kept for the whole run either way, but a program meant to behave like a reader should not differ at its first step.

The scheduling is also said twice. `runFrom` starts a `kPauseMs` timer for the step after the one it runs, and `main` starts another `kPauseMs` timer by hand to get to step 0. `runFrom` also sets a timer after the last step, whose only work would be to find `next == steps->size()` and return. If the timer wraps the step instead of preceding it, one function covers both the start and the continuation, and nothing is scheduled past the end.

For the clicks I want a helper that takes the window and the area without touching either. Passing a `ui::HotArea*` would not do, since getting the pointer already requires the window, and that is exactly the mistake in the page loop. Pointers to members fit: `&Forms::bookf` names the window and `&Tbookf::Label1` names the area, and neither makes anything. `clickOn` returns a closure that resolves both when it runs. Both parameters share the `Window` type, so pairing `&Forms::bookf` with a member of `Tsearchf` does not compile. The page loop can then run over `&Tmainf::Label6` and its two neighbours. Merely moving the lookup into the lambda there would repair the early creation, but would leave the repetition and the unwritten rule.

I considered a small class holding the steps and the timer. It would have to outlive every pending timer that captures it, whereas the shared pointer already settles that question: each pending timer keeps the list alive. I keep the shared pointer but move it behind `takeInTurn`, which receives a plain `Steps` by value. `main` then only fills a vector and hands it over, and from there on the list is const.

One ordering detail has to survive. A step may open a modal window and return only when that window closes, so the following step must be scheduled before the current one is called; otherwise the step that closes the window never comes. In `scheduleFrom` the timer's lambda therefore calls `scheduleFrom(steps, next + 1)` first and `(*steps)[next]()` second, and the comment giving the reason moves along with it.

Take the page entry `Label6`. Under the present lines, `forms.mainf()` runs during list building, the menu is made, and the raw pointer waits in the closure until its turn. Under the new lines the list holds only `&Forms::mainf` and `&Tmainf::Label6`, and the menu is looked up when the step is taken, by which time earlier steps have long been using it. The click lands on the same area, because each window is kept for the whole run once made. As for timing, step 0 still comes 150 ms after the timer is set and step 1 is scheduled as step 0 begins, exactly as before. After the terminating step, the present code leaves one more timer pending and the new code leaves none.

On lifetimes, `clickOn` captures its reference parameter `forms` by reference, which is sound because the capture refers to the object behind it, and that object is the `Program` in `main`, which outlives the loop. The other closures keep capturing from `main`'s own scope. The search step and the step that opens the first hit stay as lambdas, since each does two things without a pause between them. `std::move` calls for `<utility>`.

This is a benchmark, so the check is a run: it should still print "opened every window and section" and end with the status that `program.run()` returns. It is also worth comparing the peak before and after, which I expect to agree within the usual noise. What deserves pinning down is that no window but the splash exists when `run()` is entered, and `clickOn` now makes that the natural outcome for every click step.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,13 +31,29 @@
 
 using Steps = std::vector<std::function<void()>>;
 
-void runFrom(std::shared_ptr<const Steps> steps, std::size_t next)
+// Takes the steps from `next` on, with a pause before each.
+void scheduleFrom(std::shared_ptr<const Steps> steps, std::size_t next)
 {
     if (next == steps->size())
         return;
-    // Scheduled before the step: the step may open a modal window and return only when it closes.
-    QTimer::singleShot(kPauseMs, [steps, next] { runFrom(steps, next + 1); });
-    (*steps)[next]();
+    QTimer::singleShot(kPauseMs, [steps, next] {
+        // Scheduled before the step: the step may open a modal window and return only when it closes.
+        scheduleFrom(steps, next + 1);
+        (*steps)[next]();
+    });
+}
+
+void takeInTurn(Steps steps)
+{
+    scheduleFrom(std::make_shared<const Steps>(std::move(steps)), 0);
+}
+
+// A click on a window's hot area. The window is asked for only when the step is taken, as asking
+// for one that is not made yet makes it.
+template <typename Window>
+std::function<void()> clickOn(Forms& forms, Window& (Forms::*window)(), ui::HotArea* Window::*area)
+{
+    return [&forms, window, area] { ((forms.*window)().*area)->click(); };
 }
 
 }  // namespace
@@ -51,36 +68,36 @@
     {
         Program program(catalogue, content::WorkingDir(root));
         Forms& forms = program.forms();
-        auto steps = std::make_shared<Steps>();
-        steps->push_back([&] { emit forms.splashf().Image1->clicked(); });
-        steps->push_back([&] { forms.mainf().Label4->click(); });
+        Steps steps;
+        steps.push_back([&] { emit forms.splashf().Image1->clicked(); });
+        steps.push_back(clickOn(forms, &Forms::mainf, &Tmainf::Label4));
         for (int row = 0; row < content::kSectionCount; ++row) {
-            steps->push_back([&, row] {
+            steps.push_back([&, row] {
                 forms.bookf().ListBox1->setItemIndex(row);
                 emit forms.bookf().ListBox1->clicked();
             });
         }
-        steps->push_back([&] { forms.bookf().Label1->click(); });
-        steps->push_back([&] { forms.mainf().Label5->click(); });
-        steps->push_back([&] {
+        steps.push_back(clickOn(forms, &Forms::bookf, &Tbookf::Label1));
+        steps.push_back(clickOn(forms, &Forms::mainf, &Tmainf::Label5));
+        steps.push_back([&] {
             forms.searchf().Edit1->setText(QString::fromUtf8("في"));
             forms.searchf().Label4->click();
         });
-        steps->push_back([&] {
+        steps.push_back([&] {
             forms.searchf().ListBox1->setCurrentRow(0);
             emit forms.searchf().ListBox1->doubleClicked();
         });
-        steps->push_back([&] { forms.bookf().Label1->click(); });
-        steps->push_back([&] { forms.searchf().Label1->click(); });
-        for (ui::HotArea* entry : {forms.mainf().Label6, forms.mainf().Label7, forms.mainf().Label8}) {
-            steps->push_back([entry] { entry->click(); });
-            steps->push_back([&] { forms.htmlf().Label1->click(); });
+        steps.push_back(clickOn(forms, &Forms::bookf, &Tbookf::Label1));
+        steps.push_back(clickOn(forms, &Forms::searchf, &Tsearchf::Label1));
+        for (ui::HotArea* Tmainf::*entry : {&Tmainf::Label6, &Tmainf::Label7, &Tmainf::Label8}) {
+            steps.push_back(clickOn(forms, &Forms::mainf, entry));
+            steps.push_back(clickOn(forms, &Forms::htmlf, &Thtmlf::Label1));
         }
-        steps->push_back([&] {
+        steps.push_back([&] {
             std::printf("opened every window and section\n");
             program.app().terminate();
         });
-        QTimer::singleShot(kPauseMs, [steps] { runFrom(steps, 0); });
+        takeInTurn(std::move(steps));
         status = program.run();
     }
     std::filesystem::remove_all(root);
